GdiCanvas takes its text format bits with DrawTextW's values, but DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) do nothing. A line too wide for its rectangle is clipped mid-character, and a wrapped block that is too tall just stops, so a reader cannot tell that text is missing.

Please honour both bits. Unwrapped lines that are too wide should be shortened with "...", at the end or, for paths, before the file name. With DT_END_ELLIPSIS, a clipped block that is too tall should end in "..." on its last whole line. The returned height and text drawn without these bits must stay as they are.

The format argument of DrawText and LayoutText carries DrawTextW's numeric values so that layout tables can pass them unchanged. Two of those values, 0x8000 for an end ellipsis and 0x4000 for a path ellipsis, have no effect at present. In LayoutText, a paragraph that is not wrapped goes into the result exactly as it is, whatever its width. The only "..." the canvas produces comes from the wrapping branch, where WrapParagraph marks a line as Cut.

The effect is worst for centred text. DrawText computes x as rect.left + (maxWidth - w) / 2, so a line wider than the rectangle starts to the left of it and loses characters on both sides. Take "C:/survey/images/north.png", which has 26 characters, and assume for simplicity that each is 10 pixels wide. In a rectangle 180 pixels wide with dt::Center, w is 260 and the offset is -40. The clip then leaves "urvey/images/north", which looks like a complete string and is wrong at both ends.

With 0x8000 set, the same line should become "C:/survey/image...", which is 18 characters and exactly 180 pixels. With 0x4000 it should become "C:/su.../north.png", also 18 characters, which keeps the part that identifies the file. Both results fit, so the centring offset is 0 and the clip has nothing to remove.

Shortening belongs in LayoutText rather than in the drawing loop. The header describes LayoutText as returning the lines DrawText would draw before clipping, and a caller that lays out a table measures through it. If DrawText alone shortened lines, the two would disagree. DrawText already gets its lines from LayoutText, so it picks up the shortened text and measures that text for alignment.

The search for the cut needs some care with cost. Trying every prefix from the longest down would measure a long line once per character, so I use a binary search over the prefix length, measuring each candidate together with the text that follows it. The search only moves its lower bound to a length that has been measured and fits, or leaves it at 0. A face whose widths do not grow quite evenly can therefore cost a character, but it does not let an overlong candidate through.

A cut by QChar index can also land inside a surrogate pair or between a letter and its combining mark. After the search I step back while the character just after the cut is a low surrogate or a mark. The canvas supports fallback faces for CJK text, so characters outside the basic plane are a realistic input. Stepping back shortens the prefix, so the result should still fit.

For paths I accept both the backslash and the forward slash, because this code draws through Qt and a path may well use either. A separator at the very end of the line does not count, so "C:/data/images/" keeps "/images/" as its last part instead of a bare slash. A line with no separator, or with one only at its start, has no directory worth dropping and is cut at its end.

When even "..." plus the last part is too wide, the directory is dropped completely. In the example ".../north.png" takes 130 pixels, so at 100 pixels the line becomes "north.png", which is 90 pixels wide. At 80 pixels the name itself is cut to "north...". Keeping the leading dots as well would spend width on something less useful than the name. If a rectangle is narrower than the ellipsis itself, the line is reduced to "..." and the clip cuts that.

Wrapped text needs a different rule, because its lines are already filled to the width. What goes missing there is at the bottom. DrawText leaves its loop once y reaches rect.bottom, and a line that starts above the edge is drawn and sliced by the clip. With a height of 30, a line height of 14 and four lines, the third line starts at 28 and shows its top two pixel rows, while the fourth is not drawn.

With 0x8000 and clipping on, that block keeps 30 / 14 = 2 whole lines, and the second one ends in "...". This step sits in DrawText because only DrawText knows the rectangle's height, and it counts as clipping rather than layout. At least one line is kept even if the rectangle is lower than a line. With dt::NoClip nothing is cut at the bottom, so no line is dropped there.

Two details of that step are easy to get wrong. The last kept line may already end in "..." because the wrapping or the width rule cut it, and then it stays as it is instead of gaining a second ellipsis. Also, a trailing line break produces an empty last line, and losing that loses no text. Empty lines at the end are therefore ignored when deciding whether the block is too tall.

The return value must keep counting all laid-out lines, so total is computed from the full list before any line is dropped. The four-line example still returns 56. A caller that uses the result to detect overflow or to place the next block would otherwise be misled by the shorter list. The step also returns early for an empty rectangle or a line height of zero, so the division is safe, and the early exit for an empty rectangle still returns the same total.

Existing callers should see no difference. FlowTable passes dt::WordBreak alone to LayoutText, which includes neither bit, and without them the unwrapped branch appends the line without even measuring it. The bits the header defines do not overlap these two: ModifyString is 0x10000 and WordEllipsis is 0x40000. A caller that already passes 0x8000 or 0x4000 as a raw number would start to see ellipses, and that still has to be checked, although it is what such a caller asks for. The header can gain names for the two values later, so for now they are local constants with DrawTextW's numbers.

Tests should check through LayoutText that a line which fits is returned unchanged with either bit, and that an overlong one ends in "..." and has a TextWidth no larger than the width given. A path should keep its file name whole at a moderate width, with either kind of slash. For the vertical rule, the text sink can record the drawn lines: a block that is too tall should give the whole lines only, the last ending in "...", while DrawText returns the same height as without the bit. A text that overflows only by its trailing line break should gain no ellipsis.

@@ -5,7 +5,9 @@
  * SetFallbackFaces clear FontReady, and the next text call runs ApplyFont to rebuild Resolved,
  * CellHeight and CellAscent. DrawTextLine reads those fields without resolving them, so it relies
  * on DrawText having run ApplyFont first. The face-ratio and family caches are static, shared by
- * every canvas and guarded by one mutex.
+ * every canvas and guarded by one mutex. DrawTextW's end and path ellipsis bits are honoured in two
+ * steps: LayoutText shortens unwrapped lines that are too wide, and DrawText ends a block that is
+ * too tall at its last whole line.
  */
 #include "platform/GdiCanvas.h"
 
@@ -37,6 +39,12 @@
 
 // Em height in pixels used when a GdiFont's Height is 0, which is then handled as Height -12.
 constexpr int kDefaultEmHeight = 12;
+
+// Further DrawText format bits, with the values DrawTextW gives them. DT_END_ELLIPSIS ends text that
+// does not fit in "..."; DT_PATH_ELLIPSIS puts the "..." before the last part of a path. If both are
+// set, a line that is too wide is shortened as a path.
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kPathEllipsis = 0x4000;
 
 // Share of the cell (ascent + descent) that the ascent takes, and cell height per em, for a face;
 // measured once at a large size so that rounding does not distort them.
@@ -90,6 +98,90 @@
     if (it == cache.constEnd())
         it = cache.insert(face, QFontInfo(QFont(face)).family());
     return *it;
+}
+
+// What stands for text that was left out.
+QString Ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// The length of the longest prefix of text, at most limit characters, that fits into width together
+// with suffix; 0 if none does.
+qsizetype FittingPrefix(const QString& text, qsizetype limit, const QString& suffix, int width,
+                        const TextMeasure& measure)
+{
+    // Binary search: low is always 0 or a length that was measured and fits.
+    qsizetype low = 0;
+    qsizetype high = limit;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const QString candidate = text.left(middle) + suffix;
+        if (measure(candidate) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Neither a surrogate pair nor a letter and its combining marks are torn apart.
+    while (low > 0 && low < text.size() && (text.at(low).isLowSurrogate() || text.at(low).isMark()))
+        --low;
+    return low;
+}
+
+// The longest beginning of line that fits together with "...". The ellipsis is always added, even
+// if it is wider than width on its own.
+QString CutAtEnd(const QString& line, int width, const TextMeasure& measure)
+{
+    return line.left(FittingPrefix(line, line.size(), Ellipsis(), width, measure)) + Ellipsis();
+}
+
+// Shortens a path that is too wide in front of its last part. With 10 pixels per character,
+// "C:/survey/images/north.png" becomes "C:/su.../north.png" at width 180, "north.png" at 100 and
+// "north..." at 80.
+QString CutInPath(const QString& line, int width, const TextMeasure& measure)
+{
+    // The search starts at the last character but one, so a separator that ends the line does not
+    // leave an empty last part.
+    const qsizetype separator =
+        std::max(line.lastIndexOf(QLatin1Char('\\'), -2), line.lastIndexOf(QLatin1Char('/'), -2));
+    if (separator <= 0)
+        return CutAtEnd(line, width, measure);
+    const QString tail = Ellipsis() + line.mid(separator);
+    if (measure(tail) <= width)
+        return line.left(FittingPrefix(line, separator, tail, width, measure)) + tail;
+    const QString name = line.mid(separator + 1);
+    return measure(name) <= width ? name : CutAtEnd(name, width, measure);
+}
+
+// An unwrapped line as the ellipsis bits in format ask for it; without them, or if it fits, the
+// line itself.
+QString ShortenLine(const QString& line, int width, unsigned format, const TextMeasure& measure)
+{
+    if (!(format & (kEndEllipsis | kPathEllipsis)) || measure(line) <= width)
+        return line;
+    return (format & kPathEllipsis) ? CutInPath(line, width, measure) : CutAtEnd(line, width, measure);
+}
+
+// The lines of a block that is too tall for rect: those that fit whole, at least one, the last of
+// them ending in "...". With height 30 and line height 14, two lines are kept.
+QStringList EndAtLastWholeLine(const QStringList& lines, int lineHeight, const GdiRect& rect,
+                               const TextMeasure& measure)
+{
+    if (rect.IsEmpty() || lineHeight <= 0)
+        return lines;
+    const int whole = std::max(1, rect.Height() / lineHeight);
+    // Empty lines at the end hold no text, so losing them needs no ellipsis.
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+    if (count <= whole)
+        return lines;
+    QStringList kept = lines.mid(0, whole);
+    // A line that was already cut keeps its one ellipsis.
+    QString& last = kept.last();
+    if (!last.endsWith(Ellipsis()))
+        last = CutAtEnd(last, rect.Width(), measure);
+    return kept;
 }
 
 // Splits at CR LF, CR or LF.
@@ -519,7 +611,7 @@
         paragraphs = SplitLines(text);
     }
     const bool wrap = (format & dt::WordBreak) && !(format & dt::SingleLine);
-    const QString ellipsis = QStringLiteral("...");
+    const QString ellipsis = Ellipsis();
     // Pieces of a broken word are mostly single characters that recur: measured once each.
     QHash<QString, int> pieceWidths;
     // Pieces of up to four characters are cached for this call only; longer pieces are measured
@@ -535,7 +627,7 @@
     };
     for (const QString& para : paragraphs) {
         if (!wrap) {
-            lines.append(para);
+            lines.append(ShortenLine(para, width, format, measure));
             continue;
         }
         for (const WrappedLine& line : WrapParagraph(para, width, measure, ellipsis))
@@ -549,12 +641,16 @@
     ApplyFont();
     const QFontMetrics metrics(Resolved, P.device());
     const int maxWidth = rect.Width();
-    const QStringList lines = LayoutText(text, maxWidth, format);
+    const QStringList laidOut = LayoutText(text, maxWidth, format);
 
     const int lineHeight = CellHeight;
-    // Every laid-out line is counted, including lines the clip later drops, so the result is the
-    // full block height.
-    const int total = lineHeight * static_cast<int>(lines.size());
+    // Every laid-out line is counted, including lines that the end ellipsis or the clip later
+    // drops, so the result is the full block height.
+    const int total = lineHeight * static_cast<int>(laidOut.size());
+    // Without clipping nothing is lost at the bottom edge, so all lines stay.
+    const TextMeasure measure = [&metrics](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); };
+    const bool endAtBottom = (format & kEndEllipsis) && !(format & dt::NoClip);
+    const QStringList lines = endAtBottom ? EndAtLastWholeLine(laidOut, lineHeight, rect, measure) : laidOut;
     int y = rect.top;
     // Bottom wins when both Bottom and VCenter are set. With VCenter, top 0, bottom 30 and line
     // height 14, the line goes at y = 8.
@@ -584,8 +680,9 @@
             break;
         const int w = metrics.horizontalAdvance(line);
         int x = rect.left;
-        // Center wins over Right. A line wider than the rectangle gets a negative offset, so
-        // centred text overhangs both sides and right-aligned text starts left of rect.left.
+        // Center wins over Right. A line that is still wider than the rectangle, as without an
+        // ellipsis bit, gets a negative offset, so centred text overhangs both sides and
+        // right-aligned text starts left of rect.left.
         if (format & dt::Center)
             x = rect.left + (maxWidth - w) / 2;
         else if (format & dt::Right)
